The tests for the collaboration link cover a configuration with mode 0, but not one where only the mode or only the run-lock file is missing. They also don't show that a switched-off link stays quiet while the other product holds its lock: no snapshots, no reaction to the end command. Please cover these cases, because a machine with the link turned off must be left alone.

The table of configurations starts with "no key", where every value is absent, and then has "mode 0", "no save root" and "an empty run-lock file". In "no key" three required values are missing at once, so that row cannot tell which absence makes the link inactive. If a missing mode were read as 1, "no key" would still come out inactive because of the missing paths, and "mode 0" would not notice either. A missing run-lock value has the same problem: only the empty string is tested with the other values in place.

I add two rows, each of which leaves out exactly one required value. The first has std::nullopt for the mode, with u"/run/ts.lock" and u"/srv/ts" present. The second has mode 1u and u"/srv/ts", but std::nullopt for the lock. Both expect false and an empty suffix, like their neighbours. I leave out modes such as 2 and an empty save root: the header does not say what they give, so a test would be fixing a guess.

The second gap is behaviour. The header promises that IsTeamSpotRunning means active and the lock held, and that SaveSnapshot does nothing when inactive. A check made with the lock free could not prove either, because an idle product also prevents snapshots. The new test therefore holds the lock through CRunning and builds two links on one hive: one while the mode is 1, the other after it is set to 0. Since the configuration is read once, the first link stays active, and it serves as the control for the second.

With the lock held, the active link must answer true to IsTeamSpotRunning and the inactive one false. The inactive link is then asked to save for events 0 to 3, and the snapshot root must still be empty after WaitForWrites. The wait matters because document files are written on a worker, so an immediate look could miss a late file. Finally the active link saves the same document for kEventSessionEnd, and one dated folder must appear under "sessionend". Without that step, an empty root could also come from a document that cannot be saved at all.

For the end command I use the message number of the active link, with kEndCommand and 1 as parameters and an invented window handle. The active link must accept this message and the inactive one must refuse it, since its own message number is 0. I do not send message 0 to the inactive link, because the header does not spell out that answer. Only tests change, so the program behaves as before. The new test uses Draw, which has to be defined earlier in the same file, so I place it after the existing end-command test.

@@ -95,7 +95,9 @@
         const char16_t* suffix;
     } cases[] = {
         { "no key", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, u"" },
+        { "no mode", std::nullopt, u"/run/ts.lock", u"/srv/ts", std::nullopt, false, u"" },
         { "mode 0", 0u, u"/run/ts.lock", u"/srv/ts", std::nullopt, false, u"" },
+        { "no run-lock file", 1u, std::nullopt, u"/srv/ts", std::nullopt, false, u"" },
         { "no save root", 1u, u"/run/ts.lock", std::nullopt, std::nullopt, false, u"" },
         { "an empty run-lock file", 1u, u"", u"/srv/ts", std::nullopt, false, u"" },
         { "no title", 1u, u"/run/ts.lock", u"/srv/ts", std::nullopt, true, u" (TeamSpot Mode)" },
@@ -353,6 +355,35 @@
         EXPECT_EQ(link.IsEndCommand(cases[i].msg, main), cases[i].end) << i;
 }
 
+// Two links on one hive, made before and after the mode is set to 0. The active one is the
+// control: it shows that the lock, the document and the message would all have had an effect.
+TEST_F(TeamSpotLink, AnInactiveLinkDoesNothingEvenWhileTheProductRuns)
+{
+    Enable();
+    CTeamSpotLink active(machine);
+    // The configuration is read once, so this reaches only the link made after it.
+    machine.SetDword(kKey, u"KavroMode", 0);
+    CTeamSpotLink inactive(machine);
+    CRunning running(lockFile);
+    EXPECT_TRUE(active.IsTeamSpotRunning());
+    EXPECT_FALSE(inactive.IsTeamSpotRunning()) << "the lock is held, but the link is off";
+
+    CWBDoc doc;
+    Draw(doc);
+    for (int event = 0; event < 4; ++event)
+        inactive.SaveSnapshot(&doc, event);
+    inactive.WaitForWrites();
+    EXPECT_TRUE(fs::is_empty(root)) << "an inactive link saves nothing";
+    active.SaveSnapshot(&doc, CTeamSpotLink::kEventSessionEnd);
+    active.WaitForWrites();
+    EXPECT_FALSE(OnlyEntry(root / "sessionend").empty()) << "the same document can be saved";
+
+    const HWND main = HWND(0x1234);
+    const MSG end { main, active.GetCommandMessage(), CTeamSpotLink::kEndCommand, 1 };
+    EXPECT_TRUE(active.IsEndCommand(end, main));
+    EXPECT_FALSE(inactive.IsEndCommand(end, main));
+}
+
 // Plays the whole exchange with a separate process: it takes the lock, notices a snapshot and
 // gives the lock up when it ends.
 TEST_F(TeamSpotLink, TheStandInProductHoldsTheRunLockAndTakesEachSnapshot)
